Lookups in the content index depend on how a relative path is spelled. `Find("sub//b.json")` and `Find("./a.json")` answer `Unsure`, and `List("sub/")` and `List(".")` return null, even when the folders are real, unlinked and long unchanged. The caller then falls back to its full check for files that the index could vouch for.

Doubled slashes, `.` steps and a closing slash in the folder part should make no difference: such paths should get the same `File`, `Missing` or listing as the short spelling. Paths with `..` or a leading slash should be answered as they are today.

`Find` splits the path at its last slash with `SplitLast` and passes the folder part to `Current` exactly as the caller wrote it. `List` does the same with its whole argument. `Current` then looks in `listings_` with that text as the key. The index therefore treats a folder's spelling as its identity, while the file system gives the same folder for `sub`, `sub/` and `./sub`.

The extra spellings fail in the trust check. `Trusted` splits the folder into a parent and a name, gets the parent's listing, and accepts the folder only if that listing has the name as `Kind::Folder`. A directory listing has no entry with an empty name, and `std::filesystem::directory_iterator` skips the dot entries. A folder part that ends in a slash or in `.` can therefore never be vouched for, however ordinary the folder is.

Take `Find("sub//b.json")`, with `sub` a real folder that has not changed recently and `b.json` a plain file in it. `SplitLast` cuts at the second slash, so the folder is `sub/` and the name is `b.json`. `Trusted` splits `sub/` into `sub` and an empty name, finds no entry for the empty name, and returns false. `Current` then yields null with `look` at `Unsure`, and so `Find` answers `Unsure`. With the folder part tidied to `sub`, the call to `Current` is the same one that `Find("sub/b.json")` makes, and the answer is `File`.

`List(".")` shows the same problem at the root. The split gives an empty parent and the name `.`, which is not among the root's entries, so the result is null. An empty string is already the index's spelling for the root, and `Trusted` accepts it at once. Dropping the `.` step leaves exactly that empty string, so `List(".")` and `List("./")` return the root's names without a special case.

`Unsure` and null are safe answers, so this is lost usefulness rather than a wrong result. The index exists to spare the caller its slower check, though, and a path joined from a folder setting with a closing slash loses that benefit. `AssetStore.cpp` passes a folder to `List`, and it probably takes its own slower route when the result is null. For such a caller the difference is that it now receives a listing for these spellings.

One option is to make `Trusted` tolerant, by skipping empty and `.` steps when it splits. That would mend the answers, but `listings_` would still hold a separate listing for each spelling, each read from disk and each reread after a change. Tidying the folder before it reaches `Current` avoids this, because every relative spelling that differs only in these steps leads to one key. It also leaves the trust check itself as it is.

The other obvious option is `lexically_normal` from `std::filesystem::path`. I reject it for two reasons. It resolves `..` by text alone, so `linked/../a.json` would become `a.json`, although the step up from a linked folder may lead somewhere else entirely. It also goes through the path type, and the comment in `Current` says that its parsing costs more than the look at the folder. A small pass over a `std::string_view` does what is needed.

I therefore keep `..` steps where they are. For `sub/../a.json` the folder part is `sub/..`, which contains nothing to drop, so it reaches `Current` unchanged. `Trusted` looks for `..` in the listing of `sub`, does not find it, and the answer stays `Unsure`. A mixed folder such as `sub/./..` is shortened to `sub/..`, which is refused in the same way. This deserves a comment at the lookup in `Trusted`, since it explains why the tidying can ignore steps up.

A folder part with a leading slash also stays as written. Tidying it would turn `//sub` into `sub`, and that would give a path that looks absolute a new meaning under the root. That is a separate question from spelling, so these paths keep the answers they have now. The check for a leading slash comes first, which means that such a path is not shortened further along either.

In `Find`, only the folder part is tidied, and the last name is used exactly as `SplitLast` returns it. This matters for a request such as `a.json/`. If its closing slash were dropped, the index would answer `File` for a path that the file system refuses. As it is, the folder part is `a.json` and the name is empty, and that folder part has no idle step to drop, so the request is handled as before.

Most paths are probably written the short way already, and the index is meant to be cheap at start-up. I therefore test the folder first and return the same view when there is nothing to drop, so an ordinary path costs one scan and no allocation. Only an untidy folder is rebuilt, in a string that the caller owns. That string has to outlive the call to `Current`, which is why `Find` and `List` each declare it as a local. The pointer that `List` returns refers to entries in a stored listing, not to this string.

The scan has one trap. Taking steps off the front of `sub/` gives `sub` and then an empty remainder, so a loop that stops when nothing remains never sees the empty step after the closing slash. The check for tidiness therefore looks at the last character before the loop. The rebuilding loop needs no such care, because it puts a slash only between steps that it keeps, and a trailing one disappears by itself.

Links must not gain trust from this. `linked/` and `linked/.` both become `linked`, and the parent's listing records a link as `Kind::Other`, so `Trusted` refuses it as it does for the short spelling. A missing folder is also unaffected: `none//x.json` asks about `none`, the look at the folder reports it missing, and the answer is `Missing`. A file that is absent from a trusted folder does change, since `sub//none.json` goes from `Unsure` to `Missing`, which matches the answer for `sub/none.json`.

Tests should compare spellings on a settled tree. `sub//b.json`, `./sub/b.json` and `sub/./deeper/c.json` should be `File`, and `sub//none.json` should be `Missing`. `List("sub/")` should return the same pointer as `List("sub")`, which pins the shared listing as well as its contents, and `List(".")` should equal `List("")`. On the refusing side, `linked//b.json` and `sub/../a.json` should stay `Unsure`, and `List("linked/")` should stay null. The class's interface does not change, so existing calls compile as they are.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -14,12 +16,65 @@
 // could change again without its modification time showing it.
 constexpr long long kSettledSeconds = 2;
 
+// A step that leads nowhere: the file system passes over the nothing in "art//ui" and the dot in
+// "art/./ui". A step up ("..") is not one: where it leads depends on the folder before it.
+bool IsIdleStep(std::string_view step) {
+    return step.empty() || step == ".";
+}
+
+// The folder a path lies in ("" is the root) and the last name on it, both as written.
 std::pair<std::string_view, std::string_view> SplitLast(std::string_view path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) {
         return {std::string_view(), path};
     }
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Takes the first step off the front of the path, along with the slash behind it.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// Whether a folder is written the way its listing is kept under: "art/ui", with no idle step and
+// no closing slash. A path that opens with a slash is left as it is, so it counts as tidy.
+bool IsTidy(std::string_view folder) {
+    if (folder.empty() || folder.front() == '/') {
+        return true;
+    }
+    if (folder.back() == '/') {
+        return false;  // an empty last step, which the loop below would not come to
+    }
+    for (std::string_view rest = folder; !rest.empty();) {
+        if (IsIdleStep(TakeStep(rest))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder without its idle steps: "./art//ui/" is "art/ui", and "." is "", the root. Most
+// folders come tidy and are handed back untouched; any other is rebuilt in `storage`, which has
+// to outlive the result.
+std::string_view TidyFolder(std::string_view folder, std::string& storage) {
+    if (IsTidy(folder)) {
+        return folder;
+    }
+    storage.clear();
+    for (std::string_view rest = folder; !rest.empty();) {
+        const std::string_view step = TakeStep(rest);
+        if (IsIdleStep(step)) {
+            continue;
+        }
+        if (!storage.empty()) {
+            storage += '/';
+        }
+        storage.append(step);
+    }
+    return storage;
 }
 
 ContentIndex::Kind KindOf(const fs::directory_entry& entry) {
@@ -71,6 +126,7 @@
     if (above == nullptr) {
         return false;
     }
+    // No listing holds "..", so a folder reached by a step up is never vouched for.
     auto entry = above->entries.find(name);
     return entry != above->entries.end() && entry->second == Kind::Folder;
 }
@@ -91,6 +147,7 @@
     if (look != Look::Folder) {
         return nullptr;
     }
+    // Find and List tidy the folder first, so "ui", "ui/" and "./ui" share one listing.
     auto known = listings_.find(folder);
     if (known == listings_.end() || !(known->second.stamp == stamp)) {
         // A folder changed just now may change again within the same tick of its clock.
@@ -123,9 +180,11 @@
 }
 
 ContentIndex::Answer ContentIndex::Find(std::string_view file) {
+    // Only the folder is tidied. The name stays as written: "a.json/" is not the file "a.json".
     auto [folder, name] = SplitLast(file);
+    std::string storage;
     Look look = Look::Unsure;
-    const Listing* listing = Current(folder, look);
+    const Listing* listing = Current(TidyFolder(folder, storage), look);
     if (listing == nullptr) {
         return look == Look::Missing ? Answer::Missing : Answer::Unsure;
     }
@@ -137,8 +196,9 @@
 }
 
 const ContentIndex::Entries* ContentIndex::List(std::string_view folder) {
+    std::string storage;
     Look look = Look::Unsure;
-    const Listing* listing = Current(folder, look);
+    const Listing* listing = Current(TidyFolder(folder, storage), look);
     return listing != nullptr ? &listing->entries : nullptr;
 }
 
